The facts about each kind of job file are spread over several places: its extension word, whether it is a drawing, and its turn in the search. The search also handles plain kinds and paired drawing kinds in two loops that repeat the same take-or-note-settling steps. Whoever changes a kind or the search order must find every place and keep them in agreement. Please state these facts once and let one pass apply them. Which job is found, its archive path, the settling answer and the extension words must stay exactly as they are.

The knowledge about job kinds sits in four places today. `KindOfName` walks a literal list of the six kinds, `KindWord` maps each of them to its extension in a `switch`, `Found` decides what a drawing is by excluding `Pcf` and `Ppv`, and `FindSpoolJob` spells the kinds out again in a loop over `Pcf` and `Ppv` and in an array of drawing pairs. Nothing ties these places together. A kind missing from the list in `KindOfName` would simply never be recognised, and a new kind that is not a drawing would silently be treated as one by `Found`.

The search itself carries the second duplication. The loop over `Pcf` and `Ppv` calls `lookFor`, returns the job if there is one to take, and otherwise folds `present` into `settling`. The loop over the pairs does the same for the first kind and once more for the second, so these steps are written three times. The only real difference is that the second kind of a pair is skipped when a file of the first kind is there but cannot be taken yet.

That difference is a property of the kind, not a reason for a separate loop. `Dxf` gives way to `Dwg`, and `Jpg` gives way to `Pdf`. If each kind says whether it is such a fallback, the whole search becomes one walk over the kinds in order. I therefore introduce a small table, `kKindRules`, whose rows hold the kind, its word, whether it is a drawing, and whether it is a fallback for the row before it. The row order is the search order.

I considered only turning the repeated steps into another lambda and keeping both loops. That shortens the function, but the order and the pairing would still live apart from the words and the drawing rule, so the scattered knowledge would remain. A table of pairs with an empty second kind for `Pcf` and `Ppv` would unify the loops too, but it would need a check for `JobKind::None` and would suit the other three places badly. A flat row per kind serves all four.

With one walk, `KindLook` and the `lookFor` lambda lose their purpose. The struct exists to carry a pointer and a flag out of the lambda so that three call sites can interpret them. When the loop over the files sits directly in the walk over the kinds, a file with the verdict `Take` is returned on the spot through `Found`, and `present` is an ordinary local variable.

The handling of `present` needs care. It must describe the kind last looked for, so it is reset just before a kind's files are examined. The fallback test comes before that reset. When `Dxf` is skipped because a `Dwg` file is settling, `present` stays true, but the next row is `Pdf`, which is not a fallback, so the flag is reset and the PDF files are examined as they are today. `settling` is separate and only accumulates.

The order of calls to `memory.Consider` matters as well, because the name suggests that it probably records what it sees. The present code does not look at `Dxf` files at all while a `Dwg` file is present, and it stops at the first file it may take. The new walk keeps both properties: a skipped fallback never reaches the file loop, and `Take` returns immediately. Looking at every kind first and choosing afterwards would have been shorter still, but it would consider files that are left alone now.

As an example, take a spool folder `/s/` holding `a.dwg` with the verdict `Settling`, and `b.dxf` and `c.pdf` which could both be taken, with archive folder `/a/` and `saveArc` false. Today the pair loop sees `look.present` for `Dwg`, sets `settling` and continues, so `b.dxf` is not examined, and then `c.pdf` is returned with the archive path `/a/spool.pdf`. In the new walk the `Dwg` row leaves `present` true, the `Dxf` row is skipped, and the `Pdf` row returns `c.pdf`. Its `drawing` flag is true and its word is `pdf`, so the path is again `/a/spool.pdf`.

As a second example, let the memory answer `PassOver` for `a.dwg`, while `b.dxf` can be taken. `PassOver` hits the `continue` before anything is noted, so the file counts as absent under both forms. Today `other.take` is then set and `b.dxf` is returned; in the new walk `present` is still false when the `Dxf` row comes up, so its files are examined and `b.dxf` is returned. If `b.dxf` were also settling, both forms would return kind `None` with `settling` true.

`Found` takes the row instead of the kind. It reads `rule.drawing` instead of comparing against two enumerators, and `rule.word` instead of calling `KindWord`. For `Pcf` and `Ppv` the flag is false, so they keep `entry.name` in the archive whatever `saveArc` says. The four drawing kinds still become `spool.` plus their word when `saveArc` is false.

`KindWord` stays as a function with the same signature, since the spool cycle calls it to fill in a job's kind. It becomes a lookup in the table, and `JobKind::None` matches no row and so still gives the empty string. The words are string literals in a constant table, so the returned pointer remains valid for the life of the program just as before. The price is that a compiler may warn about an enumerator missing from a `switch` but says nothing about one missing from a table. I accept that, because the list in `KindOfName` has no such protection today, and one table is easier to check than four places.

The table is internal to this file and belongs in the unnamed namespace next to the helpers that read it. That namespace is closed after `Found` and opened again at once for the helper that turns a stat result into an entry. Since I am working on these helpers anyway, I join the two blocks into one. This has no effect on linkage or on any name.

No caller has to change. Both the search over an order and the search over a plain listing keep their signatures. `SpoolOrder::Of` is private, but the search over an order is declared a friend, and the table walk happens inside that same function, so access remains as it is. That is also why I do not move the file loop into a free helper: such a helper would need access of its own, which means touching the header.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the walk could go wrong: a settling `Dwg` hides a ready `Dxf` but not a ready `Pdf`, a held-back `Dwg` lets the `Dxf` through, and a settling `Ppv` does not stop a ready drawing. A check that `KindWord` gives the expected word for all six kinds and an empty string for `None` would guard the table, and one archive path each for a PCF and a drawing with `saveArc` off would guard the `drawing` column.

@@ -28,11 +28,24 @@
            LowerAscii(name.substr(name.size() - wanted.size())) == wanted;
 }
 
-// What the search found of one kind: the first file it may take, and whether
-// the folder holds a file of that kind that is on its way (still settling).
-struct KindLook {
-    const SpoolEntry* take = nullptr;
-    bool present = false;
+// What the spooler knows of one kind of job file.
+struct KindRule {
+    JobKind kind;
+    const char* word;  // the extension, in lower case
+    // Archived as "spool." + word while the archive is off.
+    bool drawing;
+    // Looked for only when no file of the kind in the row before is there.
+    bool fallback;
+};
+
+// Every kind of job file, in the order of the search.
+constexpr KindRule kKindRules[] = {
+    {JobKind::Pcf, "pcf", false, false},
+    {JobKind::Ppv, "ppv", false, false},
+    {JobKind::Dwg, "dwg", true, false},
+    {JobKind::Dxf, "dxf", true, true},
+    {JobKind::Pdf, "pdf", true, false},
+    {JobKind::Jpg, "jpg", true, true},
 };
 
 // The kind of a job file's name; None for names that are never jobs. Hidden
@@ -41,29 +54,23 @@
 JobKind KindOfName(const std::string& name) {
     if (name.empty() || name[0] == '.' || name == kConvertedSheetName)
         return JobKind::None;
-    for (JobKind kind :
-         {JobKind::Pcf, JobKind::Ppv, JobKind::Dwg, JobKind::Dxf, JobKind::Pdf, JobKind::Jpg})
-        if (HasExtension(name, KindWord(kind)))
-            return kind;
+    for (const KindRule& rule : kKindRules)
+        if (HasExtension(name, rule.word))
+            return rule.kind;
     return JobKind::None;
 }
 
-FoundJob Found(JobKind kind, const SpoolEntry& entry, const JobSearch& search) {
+FoundJob Found(const KindRule& rule, const SpoolEntry& entry, const JobSearch& search) {
     FoundJob job;
-    job.kind = kind;
+    job.kind = rule.kind;
     job.seen = entry;
     job.name = entry.name;
     job.path = search.spoolFolder + entry.name;
-    const bool drawing = kind != JobKind::Pcf && kind != JobKind::Ppv;
     job.archivePath =
         search.archiveFolder +
-        (drawing && !search.saveArc ? std::string("spool.") + KindWord(kind) : entry.name);
+        (rule.drawing && !search.saveArc ? std::string("spool.") + rule.word : entry.name);
     return job;
 }
-
-}  // namespace
-
-namespace {
 
 // The entry of a file the stat shows; false for a folder.
 bool EntryOfStat(const struct stat& st, SpoolEntry& entry) {
@@ -134,22 +141,9 @@
 }
 
 const char* KindWord(JobKind kind) {
-    switch (kind) {
-        case JobKind::Pcf:
-            return "pcf";
-        case JobKind::Ppv:
-            return "ppv";
-        case JobKind::Dwg:
-            return "dwg";
-        case JobKind::Dxf:
-            return "dxf";
-        case JobKind::Pdf:
-            return "pdf";
-        case JobKind::Jpg:
-            return "jpg";
-        case JobKind::None:
-            break;
-    }
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule.word;
     return "";
 }
 
@@ -240,9 +234,15 @@
 }
 
 FoundJob FindSpoolJob(SpoolOrder& order, JobMemory& memory, const JobSearch& search) {
-    auto lookFor = [&](JobKind kind) {
-        KindLook look;
-        SpoolOrder::Kind& files = order.Of(kind);
+    bool settling = false;
+    // Whether the folder holds a file of the kind last looked for that is on
+    // its way (still settling).
+    bool present = false;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.fallback && present)
+            continue;
+        present = false;
+        SpoolOrder::Kind& files = order.Of(rule.kind);
         for (std::size_t i = files.first; i < files.files.size(); ++i) {
             const SpoolOrder::Candidate& candidate = files.files[i];
             if (candidate.dropped)
@@ -254,36 +254,11 @@
                 memory.Consider(search.spoolFolder + entry.name, entry, search.nowMs, word);
             if (verdict == JobMemory::Verdict::PassOver)
                 continue;
-            look.present = true;
-            if (verdict == JobMemory::Verdict::Take) {
-                look.take = &entry;
-                return look;
-            }
+            if (verdict == JobMemory::Verdict::Take)
+                return Found(rule, entry, search);
+            present = true;
         }
-        return look;
-    };
-    bool settling = false;
-    for (JobKind kind : {JobKind::Pcf, JobKind::Ppv}) {
-        const KindLook look = lookFor(kind);
-        if (look.take)
-            return Found(kind, *look.take, search);
-        settling = settling || look.present;
-    }
-    // A drawing of the second kind only when none of the first is there.
-    const std::pair<JobKind, JobKind> pairs[] = {{JobKind::Dwg, JobKind::Dxf},
-                                                 {JobKind::Pdf, JobKind::Jpg}};
-    for (const auto& [first, second] : pairs) {
-        const KindLook look = lookFor(first);
-        if (look.take)
-            return Found(first, *look.take, search);
-        if (look.present) {
-            settling = true;
-            continue;
-        }
-        const KindLook other = lookFor(second);
-        if (other.take)
-            return Found(second, *other.take, search);
-        settling = settling || other.present;
+        settling = settling || present;
     }
     FoundJob none;
     none.settling = settling;
